Each Logger that the log tests build has its standard output switched off, so nothing checks that records are printed, although standard output is half of what the log promises. The tests also leave the minimum level at its default, never fill a file to the default size limit of 1,000,000 bytes, never open a file in a missing folder, and write from a single thread. A regression in any of these would pass unnoticed. Please cover them, for the logging service's size limit too, and keep the existing checks as strict as they are.

The Logger has two destinations, standard output and one size-capped file, and these tests only look at the second. The cap cases, the many-records test and the level test each call `logger.set_stdout(nullptr)` straight after building the Logger. That keeps the test output quiet, but it also means that a Logger which stopped printing, printed a line twice, or printed records that the level filter should drop would still satisfy these checks.

The way to close this is to give the Logger a stream that the test can read back. `set_stdout` takes a `std::FILE*`, so a small class around `std::tmpfile` is enough. It rewinds the stream and reads everything in it, and it closes the stream when the test ends. If no temporary file can be made, the constructor throws, so the test fails with a clear message instead of silently passing `nullptr` and testing nothing.

I considered two other ways. gtest has a stdout capture, but it lives in its internal namespace and works on the whole process, while `set_stdout` is the public way to choose the stream. A named file in the temporary home would also work, but the many-records test counts the entries in that folder and expects exactly one. An anonymous temporary file leaves that check exactly as it is.

The capture object has to be declared before the Logger in each test. Locals are destroyed in reverse order, so the Logger goes first and never holds a closed stream. Reading moves the position of the stream, but the reader stops at end of file, so a later write would still land at the end.

With the capture in place, the existing cap cases gain a second expectation. Whatever happens to the file, the printed text must be exactly the one new line. The file may keep its earlier bytes or drop them, but the earlier bytes were never printed by this Logger, and starting the file afresh must not suppress or repeat the printed line.

The many-records test shows the difference best. It writes `record 0` to `record 6`, each as a 41-byte line, into a file capped at 100 bytes. At present the only content it checks is the file, which ends up holding `record 6` alone. With the capture, the same run must also show all seven lines in order on the printed side, 287 bytes in total. The cap belongs to the file, and this pins down that it does not reach standard output.

The level test writes one record at each of the five levels and finds Info, Warn and Error in both the observer and the file. I want the printed copy held to the same three lines, so I build the expected text once and compare both destinations with it. The comment above the test names only the observer and the file, so it has to mention standard output as well.

That test runs with the default minimum level, so `set_min_level` needs a case of its own. I go through every pair of minimum level and record level, using a list ordered from most to least severe, and expect a record to pass when its position is not after that of the minimum. With Warn as the minimum, the Error and Warn lines are printed and the other three are not. With Trace, all five are printed. Checking `enabled` beside the printed text matters because the free logging functions ask `enabled` before they format the message, so the two answers have to agree.

The default cap is a separate gap. The level test opens its file without naming a cap, but three short lines come nowhere near it. I fill a file so that one more line brings it to exactly 1,000,000 bytes. The line for the message `m` is 34 bytes, so the file starts with 999,966. The first record must be appended, and the second must leave only itself. This checks both sides of the boundary, and I spell the number out as well, so that a changed constant cannot carry the test along with it.

For that large file I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The strictness is the same, but a failure does not print two strings of a million bytes each. The size check next to it still gives a readable number when something is off.

The logging service documents the same limit, and it opens the file itself, so a wrong cap passed there would escape a test on a Logger. I start it on a file of 999,950 bytes and write two records whose lines are 38 bytes each. The first gives 999,988 and must be kept, while the second would give 1,000,026 and must begin the file afresh. The service probably stamps lines with real time, so I check the length and the end of the remaining line rather than its full text.

`open_file` answers with a bool, and its contract says that the folder must exist. I expect false for a path in a missing folder, and I expect the folder not to be created as a side effect. Then the Logger writes one record, which must still be printed. A program that cannot open its log file should not lose its output too. I infer from the two separate stream pointers in the class that the implementation treats them independently.

The Logger also holds a mutex, yet no test here writes from more than one thread. Four threads writing 25 records each give 100 lines of 41 bytes. I cut the printed text into 41-byte pieces and compare them with the expected lines in any order, so a torn, lost or repeated line shows up. The final file is predictable in size even though the order is not: two lines fit under the cap of 100 bytes and 100 is even, so 82 bytes must remain. Both of those lines must be among the expected ones.

I leave the interleaving between the threads open, because nothing promises it. I also avoid the observer in that test: collecting its calls in a vector is only safe if they happen under the lock, and that still has to be checked in the implementation. The printed text and the file are enough to catch a race on the size count. The production code needs no change for any of this, since the new expectations follow from what the Logger and the service already document.

@@ -1,12 +1,16 @@
-// The program's log: line format, level filter and the one-file size cap.
+// The program's log: line format, level filter, the copy on standard output and the one-file size
+// cap.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 
 #include "common/started_app.h"
 #include "platform/services.h"
@@ -21,6 +25,30 @@
 
 // 2026-01-31 23:59:59 UTC.
 const auto stamp = std::chrono::system_clock::time_point{} + 1769903999s;
+
+// Takes the place of standard output for one Logger. The temporary file has no name, so it adds no
+// entry to the folder under test. Declare it before the Logger that prints to it.
+class OutputCapture {
+public:
+    OutputCapture() : m_out(std::tmpfile()) {
+        if (!m_out) throw std::runtime_error("no temporary file for the captured output");
+    }
+    ~OutputCapture() { std::fclose(m_out); }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    std::FILE* stream() const { return m_out; }
+    // Everything printed so far. Reading stops at the end, where the next write goes on.
+    std::string text() {
+        std::rewind(m_out);
+        std::string all;
+        for (int c = std::fgetc(m_out); c != EOF; c = std::fgetc(m_out)) all.push_back(static_cast<char>(c));
+        return all;
+    }
+
+private:
+    std::FILE* m_out;
+};
 
 // The stamp and target are the same in every case, so only the bracketed level name changes; the
 // second check shows that an empty message still keeps the space after the level and the closing
@@ -96,8 +124,9 @@
     // When existing is 0 nothing is written, so open_file starts from a file that doesn't exist.
     if (c.existing) test::write_file(file, before);
 
-    Logger logger;
-    logger.set_stdout(nullptr);
+    OutputCapture printed;
+    Logger logger;
+    logger.set_stdout(printed.stream());
     // The clock is fixed at stamp, so the written line has the same bytes as format_line with that
     // stamp.
     logger.set_now([] { return stamp; });
@@ -110,6 +139,8 @@
 
     // Starting afresh leaves only the new line; otherwise the earlier bytes stay in front of it.
     EXPECT_EQ(test::read_file(file), c.begins_afresh ? line : before + line);
+    // The printed copy is the new line alone, whatever became of the file.
+    EXPECT_EQ(printed.text(), line);
 }
 
 // Sizes traced: 10 + 43 = 53 fits; 50 + 50 = 100 fits; 50 + 51 = 101 starts afresh. A 233-byte
@@ -128,14 +159,22 @@
 TEST(LogCap, KeepsOneFileAcrossManyRecords) {
     test::TempHome home;
     const auto file = home.root() / "app.log";
-    Logger logger;
-    logger.set_stdout(nullptr);
+    OutputCapture printed;
+    Logger logger;
+    logger.set_stdout(printed.stream());
     logger.set_now([] { return stamp; });
     ASSERT_TRUE(logger.open_file(file, cap));
     // "record i" is 8 bytes, so each line is 33 + 8 = 41. Records 0 and 1 make 82 bytes. Record 2
     // would make 123, so the file restarts with it, record 3 follows, record 4 restarts, record 5
     // follows, and record 6 restarts, leaving it alone.
-    for (int i = 0; i < 7; ++i) logger.write(Level::Warn, "t", fmt::format("record {}", i));
+    std::string every_line;
+    for (int i = 0; i < 7; ++i) {
+        const std::string message = fmt::format("record {}", i);
+        logger.write(Level::Warn, "t", message);
+        every_line += log::format_line(stamp, "t", Level::Warn, message);
+    }
+    // The cap is the file's alone: standard output gets all seven lines.
+    EXPECT_EQ(printed.text(), every_line);
     // 41-byte lines: two fit in 100 bytes, the third begins a new file.
     EXPECT_EQ(test::read_file(file), log::format_line(stamp, "t", Level::Warn, "record 6"));
     // A single entry in the folder shows that starting afresh rewrites app.log in place and leaves
@@ -143,13 +182,70 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.root()), {}), 1);
 }
 
+// A file opened without a cap of its own is kept up to exactly 1,000,000 bytes.
+TEST(LogCap, DefaultsToAMillionBytes) {
+    test::TempHome home;
+    const auto file = home.root() / "app.log";
+    const std::string line = log::format_line(stamp, "t", Level::Info, "m");
+    const std::string before(1'000'000 - line.size(), 'o');
+    test::write_file(file, before);
+    Logger logger;
+    logger.set_stdout(nullptr);
+    logger.set_now([] { return stamp; });
+    ASSERT_TRUE(logger.open_file(file));
+
+    logger.write(Level::Info, "t", "m");
+    EXPECT_EQ(std::filesystem::file_size(file), 1'000'000u);
+    // EXPECT_TRUE, so that a failure does not print both megabytes.
+    EXPECT_TRUE(test::read_file(file) == before + line);
+
+    logger.write(Level::Info, "t", "m");
+    EXPECT_EQ(std::filesystem::file_size(file), line.size());
+}
+
+// Four threads share one Logger. Their order is open, but each line must come out whole and once,
+// and the size count must not slip.
+TEST(LogCap, HoldsWhenThreadsWriteAtOnce) {
+    test::TempHome home;
+    const auto file = home.root() / "app.log";
+    OutputCapture printed;
+    Logger logger;
+    logger.set_stdout(printed.stream());
+    logger.set_now([] { return stamp; });
+    ASSERT_TRUE(logger.open_file(file, cap));
+
+    // "task0:00" is 8 bytes, so every line has the same length.
+    constexpr std::size_t width = overhead + 8;
+    std::vector<std::string> expected;
+    std::vector<std::thread> writers;
+    for (int task = 0; task < 4; ++task) {
+        for (int i = 0; i < 25; ++i)
+            expected.push_back(log::format_line(stamp, "t", Level::Info, fmt::format("task{}:{:02}", task, i)));
+        writers.emplace_back([&logger, task] {
+            for (int i = 0; i < 25; ++i) logger.write(Level::Info, "t", fmt::format("task{}:{:02}", task, i));
+        });
+    }
+    for (auto& writer : writers) writer.join();
+
+    const std::string all = printed.text();
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < all.size(); at += width) lines.push_back(all.substr(at, width));
+    EXPECT_THAT(lines, ::testing::UnorderedElementsAreArray(expected));
+    // Two 41-byte lines fit in 100 bytes, so after 100 records the file holds the last two.
+    const std::string kept = test::read_file(file);
+    ASSERT_EQ(kept.size(), 2 * width);
+    EXPECT_THAT(expected, ::testing::Contains(kept.substr(0, width)));
+    EXPECT_THAT(expected, ::testing::Contains(kept.substr(width)));
+}
+
 // Each message is its own level name, so every entry that comes through shows which write produced
-// it, and Trace and Debug must reach neither the observer nor the file.
+// it, and Trace and Debug must reach neither the observer, nor the file, nor standard output.
 TEST(LogLevel, RecordsBelowInfoAreDropped) {
     test::TempHome home;
     const auto file = home.root() / "app.log";
-    Logger logger;
-    logger.set_stdout(nullptr);
+    OutputCapture printed;
+    Logger logger;
+    logger.set_stdout(printed.stream());
     logger.set_now([] { return stamp; });
     ASSERT_TRUE(logger.open_file(file));
     std::vector<std::string> seen;
@@ -161,9 +257,46 @@
     for (Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error})
         logger.write(level, "t", log::level_name(level));
     EXPECT_THAT(seen, ::testing::ElementsAre("INFO INFO", "WARN WARN", "ERROR ERROR"));
-    EXPECT_EQ(test::read_file(file), log::format_line(stamp, "t", Level::Info, "INFO") +
-                                         log::format_line(stamp, "t", Level::Warn, "WARN") +
-                                         log::format_line(stamp, "t", Level::Error, "ERROR"));
+    const std::string kept = log::format_line(stamp, "t", Level::Info, "INFO") +
+                             log::format_line(stamp, "t", Level::Warn, "WARN") +
+                             log::format_line(stamp, "t", Level::Error, "ERROR");
+    EXPECT_EQ(test::read_file(file), kept);
+    EXPECT_EQ(printed.text(), kept);
+}
+
+// Every minimum level against every record level: enabled and write must agree on what passes.
+TEST(LogLevel, TheMinimumLevelCanBeMoved) {
+    // From the most to the least severe.
+    const std::vector<Level> levels = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+    for (std::size_t lowest = 0; lowest < levels.size(); ++lowest) {
+        SCOPED_TRACE(log::level_name(levels[lowest]));
+        OutputCapture printed;
+        Logger logger;
+        logger.set_stdout(printed.stream());
+        logger.set_now([] { return stamp; });
+        logger.set_min_level(levels[lowest]);
+        std::string expected;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const auto name = log::level_name(levels[i]);
+            EXPECT_EQ(logger.enabled(levels[i]), i <= lowest) << name;
+            logger.write(levels[i], "t", name);
+            if (i <= lowest) expected += log::format_line(stamp, "t", levels[i], name);
+        }
+        EXPECT_EQ(printed.text(), expected);
+    }
+}
+
+// open_file does not make the folder; without a file the records are still printed.
+TEST(LogFile, AMissingFolderIsRefusedAndPrintingGoesOn) {
+    test::TempHome home;
+    OutputCapture printed;
+    Logger logger;
+    logger.set_stdout(printed.stream());
+    logger.set_now([] { return stamp; });
+    EXPECT_FALSE(logger.open_file(home.root() / "missing/app.log"));
+    EXPECT_FALSE(std::filesystem::exists(home.root() / "missing"));
+    logger.write(Level::Info, "t", "m");
+    EXPECT_EQ(printed.text(), log::format_line(stamp, "t", Level::Info, "m"));
 }
 
 // Goes through the global log functions rather than a Logger of its own. The line is matched by a
@@ -184,6 +317,22 @@
     auto refused = platform::start_logging_service(home.root() / "file/sub", "Korvanel Sync");
     ASSERT_FALSE(refused);
     EXPECT_THAT(refused.error(), ::testing::HasSubstr("create log folder"));
+}
+
+// The service's own file has the 1,000,000-byte cap. Both lines are 38 bytes: the first gives
+// 999,988 and is appended, the second would give 1,000,026 and begins the file afresh.
+TEST(LoggingService, BeginsTheFileAfreshPastAMillionBytes) {
+    test::TempHome home;
+    const auto dir = home.root() / "logs";
+    const auto file = dir / "App.log";
+    test::write_file(file, std::string(999'950, 'o'));
+    ASSERT_TRUE(platform::start_logging_service(dir, "App"));
+    log::info("t", "first");
+    EXPECT_EQ(std::filesystem::file_size(file), 999'988u);
+    log::info("t", "again");
+    // The stamp is real time, so only the length and the end of the line are known.
+    ASSERT_EQ(std::filesystem::file_size(file), overhead + 5);
+    EXPECT_THAT(test::read_file(file), ::testing::EndsWith("[t][INFO] again\n"));
 }
 
 // The log names the user's documents: file and folder are the owner's alone, whatever the
